The tower tests check fills and merges mainly with stacks of a middling size, so mistakes at the limits can go unnoticed. Please cover a start fill of one block and one that exactly fills the tower, for both the random and the countdown fill. Also cover a merge chain that runs to its own end: with no blocks, with one block, with no equal neighbours, and with a block left over. In the random fill, countdown and refill tests, a row or first fill that comes back short should fail clearly instead of skipping checks or being indexed past its end.

The tests that expect a start fill to add blocks take one comfortable amount each. The countdown test sets StartBlockAmount to 4 and expects 4, 3, 2, 1, while the first random test sets it to 6 and does not say how tall the tower is. Neither setup states where its amount lies relative to the limits, which are a single block at one end and a tower with no free slot at the other.

Those two ends are where counting code usually goes wrong. With one block there is no block below to compare a draw with, so the bottom block is also the top one. With as many blocks as the height, the last block lands in the last slot and isFull has to change its answer. A loop that is off by one can look right in the middle of the range and still be wrong at one of these ends.

There is a second weakness, in the tests themselves. The test that lets numbers repeat across a gap reads n[0], n[1] and n[2] straight after asking for the numbers, with no check that there are three of them. If a fill produced only two blocks, say 1 and 2, the comparison of n[0] with n[2] would read past the end of the vector. The outcome would then be undefined, where a plain failure is what I want.

The same test goes on to read towers[0] and towers[1]. An empty row would make its loop run zero times and then index an empty vector. I therefore want the vector of numbers checked before it is indexed and the row checked before its first two towers are compared. Both have to be ASSERT checks, because an EXPECT would report the problem and then carry on into the bad read.

The refill test has a quieter form of this. It copies tower.Blocks into first so that it can later ask whether the old blocks are gone. If the first fill had added nothing, that copy would be empty and there would be no old handle to ask about. Asserting that first holds three handles right after the copy makes sure the question is put to real blocks.

For the countdown I turn the existing test into a small table instead of writing a second one beside it. The body would be the same for every amount, and only the start amount and the expected numbers differ. The case of four blocks stays with its exact expectation, so nothing that is checked today is lost. The height is set to 6 so that the largest case is a full tower by construction and does not depend on what the shipped data holds.

The expected values follow from the rule the test already states: the bottom number is the start amount, the top one is 1, and LastNumber goes one further, to 0. For a start amount of 1 that gives a single 1 with LastNumber at 0. For 6 it gives 6, 5, 4, 3, 2, 1, again with LastNumber at 0. Today only the sequence for 4 is pinned down there. The check that the FirstOpen preference ends at 1 moves inside the loop, since each case has a fixture of its own.

The random fill can't be given an exact sequence without tying the test to the order of the draws, so I check properties instead. For start amounts of 1, 5 and 6 in a tower of height 6, the block count must equal the amount, the top number must lie between 2 and 5, and LastNumber must match it. The top block must also sit in its own slot, at a height of 0.5 for one block and 5.5 for six. The case of 5 is there for isFull: it has to be false one block short of the height and true at the height, and checking only the full tower would miss a comparison that switches too early.

I keep this as a separate test and leave the seeded one alone apart from its row check. The seeded test exists to make a repeated number likely to surface over many draws, and adding an amount dimension to it would blur that purpose. One seed is enough for the boundary cases, because what they check holds for any draw.

The merge chain deserves the same treatment. CheckMerge is documented to merge the lowest pair of equal neighbours and to check again a quarter of a second later until none is left. The natural boundaries are therefore the stacks with no such pair, namely an empty tower, a lone block, and 2, 3, 2, where equal numbers are present but not adjacent. Each of them must come out unchanged with a score of 0 and with no chain still marked as running.

Two more stacks do merge and then have to stop. From 2, 2, 2 the lowest pair becomes a 3 and the third block is left over, which gives 3, 2 and a score of 3. From 2, 2, 3 the first merge gives 3, 3 and the second gives a single 4. The fixture adds the number of every merged block to mergedScore, so the total there is 3 plus 4, which is 7.

I look at the flags only after the chain has had time to finish. Whether CheckMerge raises TowerTask for a moment when there is nothing to merge is a detail I don't want to fix in a test. What matters to the board is that TowerTask, isMergingAfterSkill and mergeChainRunning are all false afterwards, because a flag left up would keep the tower or the board marked as busy. Two seconds of game time leaves ample room for two merges with a quarter-second wait after each.

I considered a shared helper that builds a row and checks its length. An ASSERT cannot be used in a function that returns a value, so such a helper would need an output parameter or an exception, and that costs more than it saves for a handful of one-line checks. Keeping the assertions in the test bodies also means a failure is reported at the line that needed the blocks.

I stay away from inputs whose result isn't settled by the code I know, such as a start amount above the tower's height or a range whose minimum exceeds its maximum. Writing an expectation for those would mean choosing a behaviour, and a test is the wrong place to do that. What I add follows from the rules already stated for fills and merges, so it should hold for the program as it stands. The failure messages carry the start amount, the seed or the starting stack where a loop would otherwise hide which case broke.

@@ -94,6 +94,7 @@
         f.settings->StartMinNumber = 2;
         f.settings->StartMaxNumber = 5;
         std::vector<Tower*> towers = f.buildRow(3);
+        ASSERT_EQ(towers.size(), 3u) << "seed " << seed;
         // The second argument picks the fill: 1 draws random numbers, 0 counts down, and the
         // values 2 and -1 tried further below add nothing. The first argument asks for the restore
         // of blocks already placed.
@@ -124,6 +125,33 @@
     }
 }
 
+TEST(TowerFill, RandomFillHandlesASingleBlockAndAFullTower) {
+    // One block has none below it to differ from, and six take the last slot of a tower of height
+    // 6. Five stop just short of that, to see that the tower does not count as full too early.
+    for (int startBlocks : {1, 5, 6}) {
+        BoardFixture f;
+        f.data.tower.TowerHeight = 6;
+        f.data.tower.StartBlockAmount = startBlocks;
+        f.settings->StartMinNumber = 2;
+        f.settings->StartMaxNumber = 5;
+        std::vector<Tower*> towers = f.buildRow(3);
+        ASSERT_EQ(towers.size(), 3u);
+        for (Tower* tower : towers) {
+            tower->TowerStarter(false, 1);
+            ASSERT_EQ(tower->blockCount(), startBlocks);
+            EXPECT_EQ(tower->isFull(), startBlocks == 6) << startBlocks << " blocks";
+            Block* top = tower->blockAt(startBlocks - 1);
+            ASSERT_NE(top, nullptr) << startBlocks << " blocks";
+            EXPECT_GE(top->BlockNumber, 2);
+            EXPECT_LE(top->BlockNumber, 5);
+            EXPECT_EQ(tower->LastNumber, top->BlockNumber) << startBlocks << " blocks";
+            expectVec3(top->transform().localPosition(),
+                       {0.0f, 0.5f + static_cast<float>(startBlocks - 1), 0.0f},
+                       "top of " + std::to_string(startBlocks));
+        }
+    }
+}
+
 TEST(TowerFill, RandomFillMayRepeatAcrossAGapAndAcrossTowers) {
     // With the range 1 to 2 a tower can only alternate (2, 1, 2 or 1, 2, 1), and each tower's
     // bottom block is drawn freely, so neighbouring towers sometimes start alike.
@@ -138,9 +166,11 @@
         for (Tower* tower : towers) tower->TowerStarter(false, 1);
         for (Tower* tower : towers) {
             std::vector<int> n = BoardFixture::numbers(*tower);
+            ASSERT_EQ(n.size(), 3u) << "seed " << seed;
             EXPECT_EQ(n[0], n[2]);
             EXPECT_NE(n[0], n[1]);
         }
+        ASSERT_EQ(towers.size(), 3u) << "seed " << seed;
         if (towers[0]->blockAt(0)->BlockNumber == towers[1]->blockAt(0)->BlockNumber)
             equalBottoms = true;
     }
@@ -148,18 +178,30 @@
 }
 
 TEST(TowerFill, FirstOpenFillCountsDownAndIsStored) {
-    BoardFixture f;
-    f.data.tower.StartBlockAmount = 4;
-    std::vector<Tower*> towers = f.buildRow(3);
-    // All the towers are passed 0, so each of them counts down, whatever the preference holds by
-    // the time its turn comes. With four start blocks the bottom one is 4 and the top one 1, and
-    // LastNumber goes one further, to 0.
-    for (Tower* tower : towers) tower->TowerStarter(false, 0);
-    for (Tower* tower : towers) {
-        EXPECT_EQ(BoardFixture::numbers(*tower), (std::vector<int>{4, 3, 2, 1}));
-        EXPECT_EQ(tower->LastNumber, 0);
-    }
-    EXPECT_EQ(f.engine().prefs().getInt("FirstOpen"), 1);
+    // From a single block up to a tower filled to its height of 6.
+    struct Case {
+        int startBlocks;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {{.startBlocks = 1, .numbers = {1}},
+                          {.startBlocks = 4, .numbers = {4, 3, 2, 1}},
+                          {.startBlocks = 6, .numbers = {6, 5, 4, 3, 2, 1}}};
+    for (const Case& c : cases) {
+        BoardFixture f;
+        f.data.tower.TowerHeight = 6;
+        f.data.tower.StartBlockAmount = c.startBlocks;
+        std::vector<Tower*> towers = f.buildRow(3);
+        ASSERT_EQ(towers.size(), 3u);
+        // All the towers are passed 0, so each of them counts down, whatever the preference holds
+        // by the time its turn comes. With four start blocks the bottom one is 4 and the top one
+        // 1, and LastNumber goes one further, to 0.
+        for (Tower* tower : towers) tower->TowerStarter(false, 0);
+        for (Tower* tower : towers) {
+            EXPECT_EQ(BoardFixture::numbers(*tower), c.numbers);
+            EXPECT_EQ(tower->LastNumber, 0) << c.startBlocks << " blocks";
+        }
+        EXPECT_EQ(f.engine().prefs().getInt("FirstOpen"), 1) << c.startBlocks << " blocks";
+    }
 }
 
 TEST(TowerFill, NoStartBlocksOrAnOddPreferenceLeavesTheTowerEmpty) {
@@ -195,6 +237,7 @@
     // A copy of the handles, because the second fill replaces the tower's own list. Without it
     // there would be nothing left to ask whether the first blocks are gone.
     std::vector<Handle<GameObject>> first = tower.Blocks;
+    ASSERT_EQ(first.size(), 3u) << "the first fill must leave blocks to replace";
     tower.TowerStarter(false, 1);
     EXPECT_EQ(tower.blockCount(), 3);
     // Destroyed objects stay among their parent's children until the end of the frame. The tower's
@@ -328,6 +371,36 @@
     EXPECT_FALSE(f.mergeChainRunning);
 }
 
+TEST(TowerMerge, TheChainEndsByItselfOnceNoEqualNeighboursAreLeft) {
+    // The first three stacks hold no pair at all; equal numbers with another between them are
+    // none. Of three equal blocks the lower two merge and the third is left over. The last stack
+    // merges twice, into 3 and then into 4, which makes its score 7.
+    struct Case {
+        std::vector<int> before;
+        std::vector<int> after;
+        int score;
+    };
+    const Case cases[] = {{.before = {}, .after = {}, .score = 0},
+                          {.before = {2}, .after = {2}, .score = 0},
+                          {.before = {2, 3, 2}, .after = {2, 3, 2}, .score = 0},
+                          {.before = {2, 2, 2}, .after = {3, 2}, .score = 3},
+                          {.before = {2, 2, 3}, .after = {4}, .score = 7}};
+    for (const Case& c : cases) {
+        BoardFixture f;
+        Tower& tower = *f.emptyRow(3)[0];
+        for (int n : c.before) f.pushBlock(tower, n);
+        f.frames(1);
+        tower.CheckMerge();
+        f.seconds(2.0);  // ample for two merges and the checks after them
+        std::string name = "from " + ::testing::PrintToString(c.before);
+        EXPECT_EQ(BoardFixture::numbers(tower), c.after) << name;
+        EXPECT_EQ(f.mergedScore, c.score) << name;
+        EXPECT_FALSE(tower.TowerTask) << name;
+        EXPECT_FALSE(tower.isMergingAfterSkill()) << name;
+        EXPECT_FALSE(f.mergeChainRunning) << name;
+    }
+}
+
 TEST(TowerRow, TowersStandAtTheirGapFromTheFirst) {
     // A gap of 0 stands for the default spacing of 1.75, and any other value tried replaces it.
     // The first tower stays at -1.75 either way, so with a gap of 2 the row is 0.25 and 2.25 from
